Formatting a track on a raw medium writes and records the sectors one at a time, although they lie side by side, so a full floppy format costs far more host calls than it needs. Track reads and writes, and DosRead and DosWrite on the drive handle, give up as soon as the host moves fewer bytes than asked. A disk that fills up part way through a write is then reported as a write fault instead of disk full. Neighbouring sectors should be formatted together, also when the table interleaves them, and short or interrupted transfers should be carried on.

Two weaknesses meet in the code that moves sectors. format_track loops over the layout entries and, for each one, issues its own pwrite and its own call to mark_formatted. The track read and write paths, together with medium_read and medium_write, do group their bytes, but they issue a single host call and treat any count other than the full length as a fault. Both come from the same lack: there is no shared notion of a stretch of medium that must be moved completely.

The cost in format_track is easy to put into numbers. A 1.44 MB track has 18 sectors of 512 bytes, 9216 bytes in all, and the present loop makes 18 pwrite calls and 18 calls to mark_formatted. According to its declaration, mark_formatted also keeps the map with the image, so each call probably rewrites an extended attribute. The filler buffer is at least 32768 bytes long, which is room for that whole track, yet the loop never takes more than one sector from it.

The second weakness concerns which error comes back. Suppose a program writes that same track of 9216 bytes to an image on a host file system that has room for only 4096 more. The host's pwrite returns 4096, which is not negative, so errno is never consulted and write_track answers ERROR_WRITE_FAULT, which is 29. write_error already turns ENOSPC into ERROR_DISK_FULL, which is 112, but it never gets the chance. If the remaining 5120 bytes are asked for, the next call fails with ENOSPC and the caller gets 112.

medium_write has the same flaw, because a short put leads straight to ERROR_WRITE_FAULT. On the read side there is no better code to find, since every failure is ERROR_READ_FAULT, but a short count that the host would complete on a second call should not fail at all. The same goes for a call that a signal interrupts. format_track already carries on after a short pwrite, so the file has its own precedent; it only lacks the handling of EINTR.

I want one small description of a run: its offset on the medium, its length, and where its bytes start in the data area. check_transfer already visits and validates every entry, so it can build the runs in the same pass, and I rename it plan_transfer to say so. That makes for_each_run unnecessary. It walks the same table a second time and works the offsets out again, although they are known by then.

Joining by offset is simpler than joining by sector number. A sector belongs to the last run when it starts exactly where that run ends, and within a track this is the same condition as consecutive numbers. It also means that add_sector does not care which kind of table the sector came from. That matters because the format table keeps the sector number in the third byte of an entry, while the read and write table keeps it in the first two bytes.

The order of the table needs different treatment in the two cases. For a read or write, the data area follows the table, so an interleaved layout must keep its order and simply yields more runs. For a format, all the sectors receive the same filler, so the order carries no meaning. I therefore sort the offsets in format_track before joining them. A table numbered 1, 10, 2, 11 and so on up to 9, 18 becomes a single run of 9216 bytes, where joining in table order would give 18 separate runs. Duplicates have to go as well, because a repeated offset would otherwise start a new run and be written again.

I considered simply enlarging the format loop so that it formats the whole track at once whenever the table names every sector. That would be a special case, and a partial table would remain slow. I also considered vectored I/O for interleaved reads and writes, but it does not solve short counts, and it makes resuming harder. Plain runs plus a loop around pread and pwrite cover what is needed.

Failure in the middle of a format needs care. Today the sectors completed before the failing one have already been marked, so they stay readable. If I marked a run only after it succeeded completely, a failure near the end of a track would lose all of them. write_filler therefore reports how many bytes it has written, and format_track marks the whole sectors among them before it returns the error. If the host stops after 4096 bytes of a 9216-byte run, the first 8 sectors are marked, as today for a table in ascending order. For an interleaved table, the sectors that survive are now the lowest-numbered ones instead of the first ones in the table.

A run can be longer than the filler. The size code allows sectors of up to 1024 bytes, and the sector number is one byte, so a run can reach 255 times 1024 bytes. write_filler takes the filler in chunks, which the old inner loop also did, only for a single sector. Sectors smaller than 512 bytes deserve a check, because the map keeps one bit per 512 bytes. Marking a joined range should cover at least what marking its sectors separately covers, but I still have to confirm how mark_formatted rounds.

The offsets are now worked out before grow_for_format is called, whereas the present loop calculates them afterwards. This is safe as long as growing does not change the geometry in effect. An image of no standard size is already taken as a 1.44 MB floppy and, without a forced geometry, grows to exactly that, so the offsets agree. Refusals also keep their place: each sector is located before the image grows, so a bad sector number still leaves the medium untouched.

Zero lengths are the other trap. medium_read at the end of the medium has n equal to 0 and still calls pread, which lets the host refuse a handle that is not open for reading. A loop that tests its condition first would skip the call and turn that refusal into success. I test the condition at the end, so one call is always made, and a count of 0 is a fault only when bytes were wanted.

For the DosRead and DosWrite paths I leave the failure contract alone. On an error, actual stays 0 and the file position does not move, even if some bytes reached the medium. Reporting a partial count would be a separate decision that affects callers. After a success the position advances by n, which equals what the old code added, since it insisted on a full count.

Tests should pin down the results first: a format with an ascending table, an interleaved table and a table with a repeated sector must each leave the same filler and the same sectors readable. A read with an interleaved table must still deliver its data in table order. Writing to an image on a small, full file system should answer 112 from both the track write and DosWrite. Formatting part of a track should leave the other sectors answering 27, so that a joined range never marks a gap.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace os2fs {
 
@@ -65,8 +66,32 @@
     return NO_ERROR;
 }
 
-// Checks every sector of a read or write and returns the bytes it moves.
-APIRET check_transfer(const RawDisk& m, const TrackLayout& t, ULONG data_max, ULONG* total) {
+// Sectors that lie side by side on the medium and are moved together.
+struct SectorRun {
+    std::uint64_t offset = 0;  // on the medium
+    ULONG length = 0;          // in bytes
+    ULONG data = 0;            // where its bytes start in the data area
+};
+
+// Adds a sector: one that starts where the last run ends lengthens that run.
+void add_sector(std::vector<SectorRun>* runs, std::uint64_t offset, ULONG size) {
+    ULONG data = 0;
+    if (!runs->empty()) {
+        SectorRun& last = runs->back();
+        if (last.offset + last.length == offset) {
+            last.length += size;
+            return;
+        }
+        data = last.data + last.length;
+    }
+    runs->push_back(SectorRun{offset, size, data});
+}
+
+// Checks every sector of a read or write and returns the bytes it moves and
+// the runs they make, in the order of the table (which the data follows):
+// one run per track for the usual layout.
+APIRET plan_transfer(const RawDisk& m, const TrackLayout& t, ULONG data_max, ULONG* total,
+                     std::vector<SectorRun>* runs) {
     const FloppyGeometry& g = m.current();
     if (ULONG{t.count} * g.bytes_per_sector > data_max) return ERROR_INVALID_PARAMETER;
     *total = 0;
@@ -75,24 +100,7 @@
         const unsigned size = get_u16(t.entry(i) + 2);
         if (APIRET rc = locate(m, m.medium(), t, get_u16(t.entry(i)), size, true, &offset)) return rc;
         *total += size;
-    }
-    return NO_ERROR;
-}
-
-// Calls fn(offset, length, data_offset) once per run of consecutive sectors:
-// once per track for the usual layout.
-template <class Fn>
-APIRET for_each_run(const FloppyGeometry& g, const TrackLayout& t, Fn fn) {
-    unsigned i = 0;
-    ULONG data = 0;
-    while (i < t.count) {
-        const unsigned start = get_u16(t.entry(i));
-        unsigned n = 1;
-        while (i + n < t.count && get_u16(t.entry(i + n)) == start + n) ++n;
-        const ULONG length = ULONG{n} * g.bytes_per_sector;
-        if (APIRET rc = fn(g.offset(t.cylinder, t.head, start), length, data)) return rc;
-        data += length;
-        i += n;
+        add_sector(runs, offset, size);
     }
     return NO_ERROR;
 }
@@ -107,15 +115,54 @@
     return ERROR_WRITE_FAULT;
 }
 
+// Reads length bytes at offset. A read that the host cuts short or a signal
+// interrupts goes on where it stopped. The host is asked at least once, so
+// that a length of 0 still fails on a handle not open for reading.
+APIRET read_full(int fd, std::uint8_t* data, ULONG length, std::uint64_t offset) {
+    ULONG done = 0;
+    do {
+        const ssize_t n = ::pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || (n == 0 && length > 0)) return ERROR_READ_FAULT;
+        done += static_cast<ULONG>(n);
+    } while (done < length);
+    return NO_ERROR;
+}
+
+// Writes length bytes at offset in the same way, so that what stopped a short
+// write is known; *done is what was written, also on failure.
+APIRET write_full(int fd, const std::uint8_t* data, ULONG length, std::uint64_t offset, ULONG* done) {
+    *done = 0;
+    do {
+        const ssize_t n = ::pwrite(fd, data + *done, length - *done, static_cast<off_t>(offset + *done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return write_error(errno);
+        if (n == 0 && length > 0) return ERROR_WRITE_FAULT;
+        *done += static_cast<ULONG>(n);
+    } while (*done < length);
+    return NO_ERROR;
+}
+
+// Fills a run with the filler; *done as for write_full.
+APIRET write_filler(int fd, const RawDisk& m, const SectorRun& run, ULONG* done) {
+    *done = 0;
+    while (*done < run.length) {
+        const auto chunk = static_cast<ULONG>(std::min<std::size_t>(m.filler_size(), run.length - *done));
+        ULONG put;
+        const APIRET rc = write_full(fd, m.filler(), chunk, run.offset + *done, &put);
+        *done += put;
+        if (rc) return rc;
+    }
+    return NO_ERROR;
+}
+
 APIRET read_track(DasdState& s, RawDisk& m, const TrackLayout& t, std::uint8_t* data, ULONG data_max,
                   ULONG* data_len) {
     ULONG total;
-    if (APIRET rc = check_transfer(m, t, data_max, &total)) return rc;
-    APIRET rc = for_each_run(m.current(), t, [&](std::uint64_t offset, ULONG length, ULONG at) -> APIRET {
-        const ssize_t n = ::pread(s.fd, data + at, length, static_cast<off_t>(offset));
-        return n == static_cast<ssize_t>(length) ? NO_ERROR : ERROR_READ_FAULT;
-    });
-    if (rc) return rc;
+    std::vector<SectorRun> runs;
+    if (APIRET rc = plan_transfer(m, t, data_max, &total, &runs)) return rc;
+    for (const SectorRun& run : runs)
+        if (APIRET rc = read_full(s.fd, data + run.data, run.length, run.offset)) return rc;
     if (data_len) *data_len = total;
     return NO_ERROR;
 }
@@ -125,13 +172,12 @@
     // A protected medium refuses before the drive looks for any sector.
     if (APIRET rc = write_refusal(s, m)) return rc;
     ULONG total;
-    if (APIRET rc = check_transfer(m, t, data_max, &total)) return rc;
-    APIRET rc = for_each_run(m.current(), t, [&](std::uint64_t offset, ULONG length, ULONG at) -> APIRET {
-        const ssize_t n = ::pwrite(s.fd, data + at, length, static_cast<off_t>(offset));
-        if (n < 0) return write_error(errno);
-        return n == static_cast<ssize_t>(length) ? NO_ERROR : ERROR_WRITE_FAULT;
-    });
-    if (rc) return rc;
+    std::vector<SectorRun> runs;
+    if (APIRET rc = plan_transfer(m, t, data_max, &total, &runs)) return rc;
+    for (const SectorRun& run : runs) {
+        ULONG done;
+        if (APIRET rc = write_full(s.fd, data + run.data, run.length, run.offset, &done)) return rc;
+    }
     if (data_len) *data_len = total;
     return NO_ERROR;
 }
@@ -147,21 +193,24 @@
     }
     if (APIRET rc = write_refusal(s, m)) return rc;
     const FloppyGeometry after = m.medium_after_format(g);
+    std::vector<std::uint64_t> offsets(t.count);
     for (unsigned i = 0; i < t.count; ++i) {
-        std::uint64_t offset;
-        if (APIRET rc = locate(m, after, t, t.entry(i)[2], g.bytes_per_sector, false, &offset)) return rc;
+        if (APIRET rc = locate(m, after, t, t.entry(i)[2], g.bytes_per_sector, false, &offsets[i])) return rc;
     }
     if (APIRET rc = m.grow_for_format(s.fd, g)) return rc;
-    for (unsigned i = 0; i < t.count; ++i) {
-        const std::uint64_t offset = g.offset(t.cylinder, t.head, t.entry(i)[2]);
-        for (ULONG done = 0; done < g.bytes_per_sector;) {
-            const std::size_t chunk = std::min<std::size_t>(m.filler_size(), g.bytes_per_sector - done);
-            const ssize_t n = ::pwrite(s.fd, m.filler(), chunk, static_cast<off_t>(offset + done));
-            if (n < 0) return write_error(errno);
-            if (n == 0) return ERROR_WRITE_FAULT;
-            done += static_cast<ULONG>(n);
-        }
-        m.mark_formatted(s.fd, offset, g.bytes_per_sector);
+    // All sectors take the same filler, so the order of the table (its
+    // interleave) does not matter: in ascending order neighbours join.
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    std::vector<SectorRun> runs;
+    for (const std::uint64_t offset : offsets) add_sector(&runs, offset, g.bytes_per_sector);
+    for (const SectorRun& run : runs) {
+        ULONG done;
+        const APIRET rc = write_filler(s.fd, m, run, &done);
+        // The sectors completed before a failure are formatted all the same.
+        const ULONG whole = done - done % g.bytes_per_sector;
+        if (whole) m.mark_formatted(s.fd, run.offset, whole);
+        if (rc) return rc;
     }
     if (status) *status = 0;
     if (data_len) *data_len = status ? 1 : 0;
@@ -248,9 +297,8 @@
     off_t pos;
     ULONG n;
     if (APIRET rc = stream_range(s, m, cb, false, &pos, &n)) return rc;
-    const ssize_t got = ::pread(s.fd, buf, n, pos);
-    if (got != static_cast<ssize_t>(n)) return ERROR_READ_FAULT;
-    ::lseek(s.fd, pos + got, SEEK_SET);
+    if (APIRET rc = read_full(s.fd, static_cast<std::uint8_t*>(buf), n, static_cast<std::uint64_t>(pos))) return rc;
+    ::lseek(s.fd, pos + n, SEEK_SET);
     if (actual) *actual = n;
     return NO_ERROR;
 }
@@ -263,10 +311,10 @@
     off_t pos;
     ULONG n;
     if (APIRET rc = stream_range(s, m, cb, true, &pos, &n)) return rc;
-    const ssize_t put = ::pwrite(s.fd, buf, n, pos);
-    if (put < 0) return write_error(errno);
-    if (put != static_cast<ssize_t>(n)) return ERROR_WRITE_FAULT;
-    ::lseek(s.fd, pos + put, SEEK_SET);
+    ULONG done;
+    if (APIRET rc = write_full(s.fd, static_cast<const std::uint8_t*>(buf), n, static_cast<std::uint64_t>(pos), &done))
+        return rc;
+    ::lseek(s.fd, pos + n, SEEK_SET);
     if (actual) *actual = n;
     return NO_ERROR;
 }
